The camera selection fuzz target cannot notice when the library takes two ids from a text that holds no readable pair. The expected ids come from the library's own scan, and the only independent comparison covers plain hexadecimal ids. If the scan wrongly accepted a WCT_DEVICE of "zz,1", or such a pair in the list's default record, the choice and the expectation would agree and the run would pass. Such a wrong acceptance should be reported as a finding for both sources, while texts whose reading is a matter of scanf detail stay up to the scan.

The target compares what cam_choose_ids returns with an expectation that it builds itself. For the list, that expectation is whatever ScanWebcamIds assigns when it returns 2. For the variable, it is whatever cam_scan_ids assigns when it returns true. The choice under test probably goes through the same scanning code, so a scan that accepts too much changes both sides in the same way, and the final comparison cannot see it.

plainIds is the only independent opinion, and it speaks for plain hexadecimal pairs alone. When it yields nothing, the check under it is skipped, even if expected already holds ids. The target therefore catches a plain pair that is read wrongly or refused, but not a text that should have been refused and was accepted. That second mistake matters, because it would open a camera with invented ids instead of falling through to the next source.

Take WCT_DEVICE set to "zz,1" with no list. The header documents the scan as "%x,%x", so cam_scan_ids should return false and the built-in 0x0471 and 0x0311 should be expected. Suppose a faulty scan returned true with 0 and 1. Under the present lines expected becomes 0/1, plainIds has nothing to say, the chosen 0/1 matches, and the run passes. With an independent refusal test, the same input stops at a failed FUZZ_CHECK, because the vendor part does not start with a hexadecimal digit.

I could write a complete second scanner and compare values for any text. That would have to reproduce signs, overflow and the treatment of a bare "0x", and a small disagreement there would produce false findings. A one-sided predicate is safer: refusedIds answers true only where "%x,%x" cannot possibly read two numbers, and otherwise leaves the decision to the scan. It sits beside plainIds, which keeps its narrow job of giving exact values.

The rules follow from the format. A %x conversion never consumes a comma, so the literal comma has to match the first one in the text, and a text without a comma cannot give two ids. Each number may have leading white space and one sign, and must then start with a hexadecimal digit. The vendor number must also run right up to the comma, so "1 ,2" is refused, since the space stands where the comma is required. The product may be followed by anything, because the scan is finished by then: " +1,2zz" is not refused, and the scan's own 1 and 2 stand.

Two cases stay undecided on purpose. In "0x,5" nothing follows the prefix, and C libraries may treat that differently, so the predicate removes the prefix and does not object to the empty rest. A NUL can occur inside a list field, and what the scan sees then depends on how the library joins the two fields, which I would have to check first. Any text with a NUL is therefore not judged. The variable is not affected by this, because setenv can only carry a C string anyway.

Both sources need the check at the point where their ids become the expectation. In the list block it has to cover the joined vendor and product text, the same text that plainIds receives, so I build that text once and use it for both. In the variable block expected is still empty on entry, so if it is set after cam_scan_ids, the ids can only come from the variable. Each report shows the offending text, so a finding explains itself.

No existing check becomes weaker, and with a scan that follows the documented format the new ones hold. The order in which the input bytes are consumed stays the same, so the corpus keeps its meaning. Useful seeds would be a variable without a comma, "zz,1", "1 ,2" and "1,,2", which must all fall through, together with " +1,2zz", which must still be accepted. The opening comment and the comment on the list expectation also need to mention the refused texts, since they currently describe only the plain cases.

@@ -1,6 +1,7 @@
 // The camera library's choice of ids on any webcam list and any WCT_DEVICE:
 // the list's default when it gives two ids, else the variable when it gives
-// two, else the built-in ids; plain hexadecimal ids read as their value.
+// two, else the built-in ids; plain hexadecimal ids read as their value, and a
+// text that clearly holds no pair of ids gives none.
 #include "fuzz/FuzzSupport.h"
 
 #include "sensora/interface/CameraSelection.h"
@@ -46,6 +47,39 @@
     return ids;
 }
 
+// True when "%x,%x" cannot read two ids from the text, whatever the C library;
+// false leaves the answer to the scan's own rules.
+bool refusedIds(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    // What the scan sees of a list field holding a NUL depends on how the fields are joined, so
+    // such a text is not judged here.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    // %x never reads a comma, so the format's comma can only match the first one.
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    // Skips the white space and the one sign that %x allows; true when a digit follows.
+    const auto startsNumber = [&](std::string_view& part) {
+        while (!part.empty() && kSpaces.find(part[0]) != std::string_view::npos)
+            part.remove_prefix(1);
+        if (!part.empty() && (part[0] == '+' || part[0] == '-'))
+            part.remove_prefix(1);
+        return !part.empty() && kDigits.find(part[0]) != std::string_view::npos;
+    };
+    std::string_view vendor = text.substr(0, comma);
+    std::string_view product = text.substr(comma + 1);
+    if (!startsNumber(vendor) || !startsNumber(product))
+        return true;
+    // The vendor's digits must reach the comma; a bare "0x" is left to the scan. What follows the
+    // product's first digit does not matter.
+    if (vendor.size() >= 2 && vendor[0] == '0' && (vendor[1] == 'x' || vendor[1] == 'X'))
+        vendor.remove_prefix(2);
+    return vendor.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
 std::string shownIds(const CameraIds& ids) { return std::to_string(ids.vendor) + "/" + std::to_string(ids.product); }
 
 } // namespace
@@ -78,8 +112,8 @@
     std::optional<CameraIds> expected;
     if (withList) {
         std::vector<WebcamEntry> entries;
-        // The expectation is rebuilt with the library's own list functions; plainIds only
-        // cross-checks the plain hexadecimal cases.
+        // The expectation is rebuilt with the library's own list functions; plainIds cross-checks
+        // the plain hexadecimal cases, refusedIds the texts that hold no pair.
         FUZZ_CHECK(ReadWebcamList(entries, path.c_str()), "the list opens");
         const int index = FindDefaultWebcam(entries);
         CameraIds fromList;
@@ -88,9 +122,12 @@
             expected = fromList;
         if (index >= 0) {
             const WebcamEntry& e = entries[size_t(index)];
+            const CString pair = e.vendorId + "," + e.productId;
+            FUZZ_CHECK(!expected || !refusedIds(pair.view()),
+                       "two ids read from " + Shown(pair.view()) + " in the list " + Shown(list));
             // When the default entry's ids are plain hex, the scan must have read the same values.
             // For example "0x46d" and "825" must give 1133 and 2085.
-            if (const auto plain = plainIds((e.vendorId + "," + e.productId).view())) {
+            if (const auto plain = plainIds(pair.view())) {
                 FUZZ_CHECK(expected && expected->vendor == plain->vendor && expected->product == plain->product,
                            "plain ids of the list " + Shown(list));
             }
@@ -101,6 +138,7 @@
         CameraIds fromVariable;
         if (cam_scan_ids(variable.c_str(), fromVariable))
             expected = fromVariable;
+        FUZZ_CHECK(!expected || !refusedIds(variable), "two ids read from WCT_DEVICE " + Shown(variable));
         if (const auto plain = plainIds(variable)) {
             FUZZ_CHECK(expected && expected->vendor == plain->vendor && expected->product == plain->product,
                        "plain ids of WCT_DEVICE " + Shown(variable));
